When an editing test for the Word session fails because the body has the wrong blocks, the output says little about it. The checks on the paragraph after a typed line break, on the table's cell width and on the inserted picture read a block by index and assume that it exists and has the right kind. If it does not, the test dies with a bare exception or reads past the end. These checks should fail as ordinary assertions at their own line, and the message should show which blocks the document really holds. What they verify today must stay verified.

Three tests inspect the document model directly after comparing `d.Lines()`. The typed line break test takes `d.blocks[3]` as a paragraph, the table test takes `d.blocks[1]` as a table, and the picture test takes `d.blocks[1]` and `d.blocks[2]` as paragraphs. All of them use `std::get` on an unchecked index. The comparison of `d.Lines()` before them is an `EXPECT_EQ`, so a wrong document does not stop the test, and the block access runs on exactly the document that has just been found wrong.

Two things can go wrong there. If the block has the other kind, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure that names the exception, but not the line or the block. If the index is past the end, `operator[]` on the vector is undefined behaviour, so the test may crash or read garbage. The second case is worse, because a crash can take the rest of the test binary's results with it.

A concrete case is the typed text `"1\n2\n"`. Suppose the last line break stopped splitting the paragraph. The body would then hold three blocks, with the texts 首, 前1 and 2后. The `Lines()` check fails, and then `d.blocks[3]` reads past the end of a three-element vector. With the new lookup, `ParagraphAt(d, 3)` returns null, `ASSERT_NE` stops the test at that line, and the message lists entries 0 to 2 with those texts.

In the table test, suppose `AddTable` put its table one block too late, so that block 1 is still a paragraph. Today `std::get<std::unique_ptr<DocxTable>>` throws and the failure it causes mentions only a bad variant access. With `TableAt(d, 1)` the result is null, and the message shows `1: paragraph` with its text and `table` at the index where the table really is. That is the fact one needs in order to start looking.

The output of `Lines()` cannot replace this listing, because its indices do not match block indices. A page break appears there as its own line `"\f"`, which is why the tail paragraph is block 3 but the fifth expected line. A table appears as one line per row, so the single table block gives two expected lines. A paragraph that holds only a picture shows as an empty line, just as an empty paragraph does. `ShowBlocks` therefore prints one entry per block with its index, and it marks picture paragraphs separately.

I considered turning the `Lines()` comparisons into `ASSERT_EQ`. That would avoid the bad access in most failures, but it would also hide the later checks whenever the text is slightly wrong, and it would still not prove that a block has the expected kind. `blocks.at()` would fix only the index and would again surface as an exception. Small lookups that return a pointer let the assertion itself report the problem, and they use `std::get_if`, which is made for this question. I also keep them in the anonymous namespace, so that they cannot clash with helpers in other test sources.

The pointers stay valid, because nothing changes `d` between the lookup and the last use. `TableAt` also returns null if the held `unique_ptr` is empty, so `At(0, 1)` is never called through a null table. In the picture test I look up both paragraphs before checking either. One assertion then covers the two indices, and the existing check that the picture is present gains the same listing. The fatal assertions do end the test early, so the second scenario in the table and picture tests does not run after such a failure. The thrown exception already has that effect today.

The expected values stay as they are: no page break on the tail, one run with the bold properties, a width of 1300 twips, a picture of 6000 by 3000 twips, and no picture in the paragraph after it. For a correct document the lookups return the same blocks that `std::get` returns, so the tests should keep passing. The helpers need no test of their own. To try them out, it is enough to change one index temporarily and read the message.

@@ -28,6 +28,36 @@
     return d;
 }
 
+// The blocks of the body, one a line, for the message of a failed check.
+std::string ShowBlocks(const DocxDocument& d) {
+    std::string out = "blocks:";
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": ";
+        if (const auto* p = std::get_if<DocxParagraph>(&d.blocks[i])) {
+            out += p->picture ? "picture \"" : "paragraph \"";
+            out += U32ToUtf8(p->Text()) + "\"";
+        } else {
+            out += "table";
+        }
+    }
+    return out;
+}
+
+// The paragraph at a block index; null when the index is past the end or the
+// block is a table.
+const DocxParagraph* ParagraphAt(const DocxDocument& d, std::size_t block) {
+    return block < d.blocks.size() ? std::get_if<DocxParagraph>(&d.blocks[block]) : nullptr;
+}
+
+// The table at a block index; null when there is none.
+const DocxTable* TableAt(const DocxDocument& d, std::size_t block) {
+    if (block >= d.blocks.size()) {
+        return nullptr;
+    }
+    const auto* table = std::get_if<std::unique_ptr<DocxTable>>(&d.blocks[block]);
+    return table ? table->get() : nullptr;
+}
+
 }  // namespace
 
 // Moving down keeps the column, cut to the line it lands on: typed text
@@ -65,10 +95,11 @@
     w.MoveRight(1);
     w.TypeText("1\n2\n");
     EXPECT_EQ(d.Lines(), (std::vector<std::string>{"首", "\f", "前1", "2", "后"}));
-    const auto& tail = std::get<DocxParagraph>(d.blocks[3]);
-    EXPECT_FALSE(tail.pageBreakBefore);
-    ASSERT_EQ(tail.runs.size(), 1u);
-    EXPECT_EQ(tail.runs[0].props, "<w:rPr><w:b/></w:rPr>");
+    const DocxParagraph* tail = ParagraphAt(d, 3);
+    ASSERT_NE(tail, nullptr) << ShowBlocks(d);
+    EXPECT_FALSE(tail->pageBreakBefore);
+    ASSERT_EQ(tail->runs.size(), 1u) << ShowBlocks(d);
+    EXPECT_EQ(tail->runs[0].props, "<w:rPr><w:b/></w:rPr>");
     EXPECT_EQ(w.Caret(), (DocxPosition{3, 0, 0}));
 }
 
@@ -99,7 +130,9 @@
     w.MoveDown(2);
     w.TypeText("后");
     EXPECT_EQ(d.Lines(), (std::vector<std::string>{"上", "a\t\t", "\t\tf", "后", "下"}));
-    EXPECT_EQ(std::get<std::unique_ptr<DocxTable>>(d.blocks[1])->At(0, 1).widthTwips, 1300);
+    const DocxTable* table = TableAt(d, 1);
+    ASSERT_NE(table, nullptr) << ShowBlocks(d);
+    EXPECT_EQ(table->At(0, 1).widthTwips, 1300);
 
     // Inside a paragraph the table cuts it in two.
     DocxDocument cut = Doc({{"左右", false}});
@@ -164,11 +197,14 @@
     w.InsertPicture(png, 300, 150);
     w.TypeText("后");
     EXPECT_EQ(d.Lines(), (std::vector<std::string>{"上", "", "后", "下"}));
-    const auto& picture = std::get<DocxParagraph>(d.blocks[1]).picture;
-    ASSERT_TRUE(picture.has_value());
+    const DocxParagraph* inserted = ParagraphAt(d, 1);
+    const DocxParagraph* following = ParagraphAt(d, 2);
+    ASSERT_TRUE(inserted && following) << ShowBlocks(d);
+    const auto& picture = inserted->picture;
+    ASSERT_TRUE(picture.has_value()) << ShowBlocks(d);
     EXPECT_EQ(picture->widthTwips, 6000);
     EXPECT_EQ(picture->heightTwips, 3000);
-    EXPECT_FALSE(std::get<DocxParagraph>(d.blocks[2]).picture.has_value());
+    EXPECT_FALSE(following->picture.has_value()) << ShowBlocks(d);
 
     DocxDocument cut = Doc({{"左右", false}});
     DocxWordSession c(cut);
